The run fixture gives up on its waits after fixed limits: 5 seconds of game time for the tables and 60 seconds of real time for the song's audio. On a slow machine, such as one running an instrumented build, a healthy test can fail only because loading took longer. Let whoever runs the tests stretch both waits through the environment variable `PULSETRACK_TEST_WAIT_SCALE`, a factor from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the test with a clear message. The 30-second limit of `RunToEnd` stays fixed.

Two waits stand between a test and its run. `BootForRun` passes 5.0 to `harness.RunUntil` and waits for `PlayerDataArr` and `SongDataArr` to fill. `ReadyRun` sets a deadline 60 seconds ahead on `steady_clock` and steps the game until `AudioReady()` holds. Both numbers are literals in the code, so the only way to wait longer is to change the source and rebuild.

Both waits depend on how fast the machine is, though in different ways. The audio wait is the plain case: the comment in its loop says that the pause gives the decoder real time, so a decoder slowed by a sanitizer or a loaded host uses up more of the 60 seconds. The table wait counts game time, and the harness runs frames of 1/60 s, so 5.0 seconds is about 300 frames. The tables are probably read outside the frame loop, in which case 300 quick frames can go by before a slow read finishes.

When either limit runs out, the function returns false and the test stops at its setup. That result looks the same as a song that really never loads, or a table that really is missing. A person on a slow machine therefore cannot tell a fault from impatience without a rebuild, and that is the need I want to meet.

Raising the literals for everyone would be simpler, but then every real failure would take longer to show on ordinary machines. An extra parameter on `BootForRun` or `ReadyRun` would put the decision in the tests, and the tests do not know which machine they run on. The speed of the machine belongs to the environment, so an environment variable read in this code is the right place. The signatures stay as they are, and the tests for the block track, the player, the pools and the settings screens keep calling these functions exactly as they do now.

I choose one factor for both waits instead of a separate number of seconds for each. A slow machine is slow at both jobs, and the two limits are in different units, so one value in seconds would mean two different things. A factor keeps the proportion between them. The base values become `kTableSeconds` and `kAudioSeconds`, with a comment that gives the unit of each.

With the variable unset, the factor is 1.0. The table limit is then 5.0 times 1.0, which is exactly 5.0, and the audio deadline is 60 seconds from now, so ordinary runs behave as before. With the value 4, the tables get 20 seconds of game time, about 1200 frames, and the audio gets 240 seconds by the wall clock. Under the present code, the same setting has no effect and the limits remain 5.0 and 60. These are upper limits only: both waits end as soon as their condition holds, so a large factor costs nothing when loading succeeds.

Bad values need a decision. Falling back to 1 without a word would be the worst outcome, because someone who types `4x` would see the same timeouts and conclude that stretching does not help. I throw a `std::runtime_error` whose text names the variable, the accepted range and the value found. The test framework should report that as a failure of the test concerned. `BootForRun` reads the factor before it calls `harness.Boot()`, so the mistake shows before anything is started. An empty value counts as unset, since build scripts often export a variable without giving it content.

The parsing uses `std::strtod` and then checks that the whole text was consumed. For `abc` no conversion happens, the end pointer stays at the first letter, and the value is refused. For `0.5` the number is read but lies below 1, and I refuse it because the purpose is to stretch the waits, not to shorten them. `strtod` also accepts `inf` and `nan`. The upper bound refuses the first, and because the range check is written as a condition that must be true, a NaN fails it too. A limit of 100 already allows 6000 seconds for the audio.

The deadline needs some care with types. `std::chrono::seconds` holds whole numbers, so a factor such as 1.5 would not fit it in general. `WallDeadline` takes seconds as a double and casts them to the clock's own duration before it adds them to the current time. The upper bound also protects this cast, because an infinite number of seconds has no valid representation there. The loop in `ReadyRun` compares against `end` just as it does today.

`RunToEnd` keeps its 30.0. That limit is on the game's own time, which a slow host does not lengthen, and its declaration promises 30 seconds of game time at most. A run that has not ended by then is probably stuck, and waiting longer would only delay the report. I put the reason in a comment there, because a reader who finds two waits stretched will wonder about the third.

A test should pin down that an unset and an empty variable leave the boot as it is, that 1 and 100 are accepted, and that `0.5`, `101`, `4x` and `nan` make `BootForRun` throw with the variable's name in the text. It has to restore the environment afterwards, since the factor is read again on each call. One thing lies outside this code: if the test runner has a time limit of its own for each test, that limit has to be raised along with a large factor.

@@ -3,6 +3,10 @@
  * it. The fixtures are copied in first and Install then links the build's content around them, so
  * a fixture wins over a build file of the same path. A test calls BootForRun, then ReadyRun with a
  * chart, often made by Entries, then RunToEnd.
+ *
+ * On a slow machine (a sanitizer build, a loaded host) the environment variable
+ * PULSETRACK_TEST_WAIT_SCALE stretches the waits for the tables and for the song's audio: with 4
+ * they last up to four times as long. It takes a number from 1 to 100; unset or empty means 1.
  */
 #include "support/RunFixture.h"
 
@@ -57,6 +61,9 @@
 }  // namespace testing_support
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "data/config/ConfigData.h"
@@ -66,10 +73,47 @@
 
 namespace testing_support {
 
+namespace {
+// How long the waits last at most when nothing stretches them: seconds of game time for the tables,
+// seconds of the wall clock for the song's audio.
+constexpr double kTableSeconds = 5.0;
+constexpr double kAudioSeconds = 60.0;
+
+// The environment variable that stretches those waits, and the largest factor it may ask for.
+constexpr const char* kWaitScaleVariable = "PULSETRACK_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor the waits are stretched by: 1 when the variable is unset or empty. Any other value that
+// is not a number from 1 to kMaxWaitScale throws, so that a mistyped one fails the test instead of
+// quietly leaving the waits as they were.
+double WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* rest = nullptr;
+  double scale = std::strtod(text, &rest);
+  // Asked this way round, a NaN is out of range too: it compares false with everything.
+  bool inRange = scale >= 1.0 && scale <= kMaxWaitScale;
+  if (*rest != '\0' || !inRange) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " is not a number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ": \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment `seconds` from now by the wall clock; fractions of a second count.
+std::chrono::steady_clock::time_point WallDeadline(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+}  // namespace
+
 bool BootForRun(GameHarness& harness, const RunFixtureRoot& root) {
+  // Read before the boot, so that a bad value stops the test before anything is started.
+  double scale = WaitScale();
   if (!harness.Boot()) return false;
   bool tables = harness.RunUntil(
-      [] { return !ConfigData::Instance().PlayerDataArr.empty() && !ConfigData::Instance().SongDataArr.empty(); }, 5.0);
+      [] { return !ConfigData::Instance().PlayerDataArr.empty() && !ConfigData::Instance().SongDataArr.empty(); },
+      kTableSeconds * scale);
   // Start-up's loading screen would lie over the run and lead on to a run of its own.
   UIPanelManager::Instance().DestroyPanel(PanelType::LoadingPanel);
   // Done after the wait, so the switch of root does not come while the tables are still awaited.
@@ -89,7 +133,8 @@
   // The override is set before GameReady so that the chart is in place when the song is readied.
   BlockManager::Instance().SetChartOverride(songId, std::move(chart));
   GameCtrl::Instance().GameReady(songId);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The decoder works in real time, so a slow machine may need the stretched wait here.
+  auto end = WallDeadline(kAudioSeconds * WaitScale());
   while (!GameCtrl::Instance().AudioReady() && std::chrono::steady_clock::now() < end) {
     harness.Step();
     // The pause gives the decoder real time; without it the loop would race through game frames
@@ -100,6 +145,8 @@
 }
 
 bool RunToEnd(GameHarness& harness) {
+  // Not stretched by the wait scale: this limit is on the game's own time, which a slow machine
+  // does not lengthen.
   return harness.RunUntil([] { return GameCtrl::Instance().GameState == GameState::GameEnd; }, 30.0);
 }
 
